The header tests check well-formed names through `isToken` alone, so a `URLRequest` that wrongly refused a valid added header would slip past. Cover accepted adds too: token names are taken, repeated fields keep their order and names, and a later set replaces them.

The loop over valid names in `NamesMustBeTokens` asks `URLRequest::isToken` about each name and stops there. It never writes a header under that name, so it says nothing about whether `setValue` and `addValue` agree with `isToken`. If `addValue` returned false for every input, this loop would still pass. What I want covered is the accepting side of the write functions, above all `addValue`, whose purpose is to append a field.

I extend that loop instead of repeating the list of names elsewhere, because the unusual names are the ones most likely to be treated differently by a write. Each name gets a fresh request, so fields from one name cannot affect the next. For `x_name`, the present lines only establish that `isToken` is true. With the new lines, setting `v` and then adding `w` must both succeed, and `value` must read `v, w`. `HTTPHeaders` documents that joining with a comma and a space, in field order.

Repeated fields deserve a test of their own, because the joined value alone does not show how many fields are stored or which names they carry. Adding `one` under `X-Value` and `two` under `x-value` must give two fields, read as `one, two` under either spelling, with the second still named `x-value`. I place a refused add, whose value holds CR and LF, after those two, so the test also pins down that a refusal leaves a repeated header intact. The size check is an `ASSERT_EQ`, since the next line reads the last field and must not run on an empty list.

The last step sets `X-VALUE` to `only` and expects a single field with that value. This separates replacing every field of a name from replacing just the first, which would leave `two` behind. I keep these checks in memory, without a server: they concern what the request stores, and sending it would add a network dependency without making them sharper.

@@ -36,6 +36,10 @@
     for (const char* name : {"X-Name", "x_name", "A1", "!#$%&'*+-.^_`|~"}) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(URLRequest::isToken(name));
+        URLRequest accepted = request();
+        EXPECT_TRUE(accepted.setValue(name, "v"));
+        EXPECT_TRUE(accepted.addValue(name, "w"));
+        EXPECT_EQ(accepted.value(name), "v, w");
     }
     // Empty, space, colon, CRLF, parentheses, quote and non-ASCII names are all refused, and
     // neither setValue nor addValue may leave a header behind.
@@ -70,6 +74,22 @@
     // Passing nullopt removes the header, and the removal reports success.
     EXPECT_TRUE(sent.setValue("X-Value", std::nullopt));
     EXPECT_FALSE(sent.headers().contains("X-Value"));
+}
+
+TEST(URLRequestHeaders, AddedValuesFollowTheEarlierOnes) {
+    URLRequest sent = request();
+    EXPECT_TRUE(sent.addValue("X-Value", "one"));
+    EXPECT_TRUE(sent.addValue("x-value", "two"));
+    // A refused add leaves both earlier fields as they were.
+    EXPECT_FALSE(sent.addValue("X-Value", "three\r\nX-Injected: 1"));
+    EXPECT_EQ(sent.value("X-Value"), "one, two");
+    ASSERT_EQ(sent.headers().size(), 2u);
+    // Names compare without case, yet each field keeps the name it was given.
+    EXPECT_EQ(sent.headers().fields().back().first, "x-value");
+    // Setting replaces every field of the name, not just the first.
+    EXPECT_TRUE(sent.setValue("X-VALUE", "only"));
+    EXPECT_EQ(sent.value("X-Value"), "only");
+    EXPECT_EQ(sent.headers().size(), 1u);
 }
 
 TEST(URLRequestHeaders, MethodsMustBeTokens) {
